Removing this device from the server works only while the controller holds a provisioned configuration. If the user has pasted a link of their own, or the configuration was not restored at start, the user confirms the question and then reads only that the subscription is unknown, although this installation may still remember the subscription they last activated. In that case the removal should use the remembered subscription, and the question should say so instead of promising to erase the current configuration. The subscription should be settled before the question appears. With no subscription known from either source, today's question and error stay.

confirmRevoke asks the user first and only then looks for the subscription to revoke. It reads `provisionedSubscriptionId()` from the controller, trims it, and treats an empty result as a dead end: as the comment there says, nothing is revoked and only the error is shown. The comment above that read also states plainly that the user's saved active id is not consulted. So the removal depends entirely on what the controller happens to hold in memory at that moment.

That is too narrow, because the controller can lack the id while the device is still registered. `importConfig` takes either both ids or neither, so a pasted link leaves the controller with no provisioned subscription. A restore that fails at start, for example because the server cannot be reached, probably has the same effect. In both situations `DeviceStorageService` can still hold the subscription this user last activated on this computer, and that is the subscription the device was provisioned for.

I keep the controller as the first source and use the saved id only when the controller has none. The opposite order would be wrong: a provisioned configuration describes what is in use now, while the saved id is a memory of an earlier choice. Anyone with a provisioned configuration should therefore see the same question and have the same subscription revoked as today.

The question itself needs care. The present text tells the user that the current configuration will be erased too. With a pasted link that is probably untrue, since `revokeProvisionedDevice` is documented to drop the active configuration only if it belongs to the revoked device. For the saved subscription I want a separate text saying that the device is removed for that subscription and that the saved choice is cleared. The text makes no claim about the current configuration, so it also reads correctly when there is none.

Choosing the text means knowing the source before the dialog opens, so the lookup has to move ahead of `ui.dialogs->confirm`. I could read the controller again after the answer, but then the user might confirm one thing and get another if the configuration changed while the dialog was open. One value, settled before the question and used after it, is easier to reason about. The visible consequence is that a configuration dropped while the dialog is open no longer turns a confirmed removal into the unknown-subscription error.

Reading the saved id can fail, and it is a wait, so I put it in a free coroutine, `savedSubscriptionId`, beside the other helpers. It takes the shared storage pointer and the user id by value, which keeps both alive in its own frame while it waits. The call is made into a named task before the `co_await`, as elsewhere in this code. A read that throws a `std::exception` is logged and gives an empty string, so it ends in the same error as having no saved choice. Letting the exception out of confirmRevoke would be worse, because at that point nothing in the flow catches it.

After that wait the flows object may be gone, so `self` is checked before going on. The busy flag is still set only after the user confirms, which means neither the early return nor a cancelled dialog can leave it set. The saved id is trimmed like the controller's, so a stored value made only of spaces counts as none. The lookup is skipped entirely when the controller already has an id, so the common path gains no extra wait.

Take a user who pasted a link, with `sub-7` saved from an earlier choice. Today `provisionedSubscriptionId()` is absent, `value_or(QString())` gives an empty string, and a confirmed removal ends in the error. With the fallback, `subscriptionId` becomes `sub-7`, `fromSavedChoice` is true, the dialog carries the new text, and `sub-7` is the id that reaches the revoke. If the controller holds `sub-3` while `sub-7` is saved, `sub-3` is used in both versions and the dialog keeps its present text.

When neither source has an id, I considered showing the error at once and skipping the question. It would save the user a pointless confirmation, but it would change the order of what they see in a case this work is not about, so I leave it: `fromSavedChoice` stays false, the usual question appears, and the error follows a confirmation.

Tests should pin down the fallback with a saved id and no provisioned one, checking both the id passed to the revoke and the dialog's message. A second case should have both ids present and differing, so that the controller's wins. A third should have neither, or a storage read that raises, and expect the question, then the error, no revoke, and `busy()` false at the end. It is also worth cancelling the dialog in the fallback case and checking that the saved subscription is still there.

@@ -3,7 +3,9 @@
  * Opening a session loads or creates the installation's device id, restores the signed-in user's
  * saved subscription into the VpnService, and may then call toggle once for connect-at-start.
  * toggle, openConfigsPage, selectSubscription and confirmRevoke drive the big button, the
- * configurations page and removing the device. The flows share the device id, a count of open
+ * configurations page and removing the device; a removal takes the subscription from the
+ * controller's provisioned configuration, or else the one saved for the user. The flows share
+ * the device id, a count of open
  * sessions and two busy flags; these flags, together with the controller's state changes, emit
  * busyChanged. Member flows that wait hold a QPointer, log their errors, and show the ones the
  * user must see through the snack bars.
@@ -35,6 +37,11 @@
 const QString kDeviceIdNotReady = QStringLiteral("شناسه دستگاه هنوز آماده نشده است...");
 const QString kDeviceIdNotReadyRetry =
     QStringLiteral("شناسه دستگاه هنوز آماده نشده است. چند لحظه دیگر دوباره تلاش کن.");
+// The question confirmRevoke asks when only the user's saved choice names the subscription. It says
+// nothing of the current configuration, which does not come from that subscription.
+const QString kRevokeSavedChoice = QStringLiteral(
+    "این دستگاه برای اشتراک ذخیره‌شده از سرور حذف می‌شود و انتخاب آن اشتراک هم پاک خواهد شد. "
+    "ادامه می‌دهی؟");
 // Shown by _signedInUser whenever no user id can be resolved.
 const QString kNoSession = QStringLiteral("نشست کاربری معتبر نیست. لطفاً دوباره وارد حساب شوید.");
 
@@ -58,6 +65,23 @@
                                     QString::fromStdString(errorText(error)));
   }
   co_return std::nullopt;
+}
+
+// The subscription this user last activated on this computer, trimmed; empty when none is saved or
+// when it cannot be read (that is logged).
+QCoro::Task<QString> savedSubscriptionId(std::shared_ptr<DeviceStorageService> storage,
+                                         QString userId) {
+  // The storage is shared with this coroutine frame, so it stays alive while the read is awaited.
+  try {
+    QCoro::Task<std::optional<std::string>> task =
+        storage->getActiveSubscriptionId(userId.toStdString());
+    const std::optional<std::string> saved = co_await std::move(task);
+    if (saved) co_return QString::fromStdString(*saved).trimmed();
+  } catch (const std::exception& error) {
+    logEvent("ConnectionFlows", QStringLiteral("Reading the saved subscription failed: ") +
+                                    QString::fromStdString(errorText(error)));
+  }
+  co_return QString();
 }
 
 // Can raise: getCurrent writes the stable id when it is missing, and raises StateError if that
@@ -366,6 +390,18 @@
   QCoro::Task<std::optional<QString>> userTask = _signedInUser();
   const std::optional<QString> userId = co_await std::move(userTask);
   if (!self || !userId) co_return;
+  // The subscription is settled before the question, so the dialog describes what a confirmation
+  // does. The controller's provisioned configuration names it; without one (a pasted link, a failed
+  // restore) the user's saved active id does.
+  QString subscriptionId =
+      parts.controller->provisionedSubscriptionId().value_or(QString()).trimmed();
+  bool fromSavedChoice = false;
+  if (subscriptionId.isEmpty()) {
+    QCoro::Task<QString> savedTask = savedSubscriptionId(parts.deviceStorage, *userId);
+    subscriptionId = co_await std::move(savedTask);
+    if (!self) co_return;
+    fromSavedChoice = !subscriptionId.isEmpty();
+  }
   ui::ConfirmDialog dialog;
   dialog.title = QStringLiteral("حذف دستگاه از سرور");
   dialog.message = QStringLiteral(
@@ -376,6 +412,8 @@
   dialog.confirmText = QStringLiteral("حذف دستگاه");
   dialog.icon = QStringLiteral("delete_forever");
   dialog.destructive = true;
+  // The message above promises to erase the current configuration, which is not the one removed here.
+  if (fromSavedChoice) dialog.message = kRevokeSavedChoice;
   QCoro::Task<bool> asked = ui.dialogs->confirm(dialog);
   const bool confirmed = co_await std::move(asked);
   // A cancelled dialog returns before the busy flag is set.
@@ -383,10 +421,6 @@
   _setActionInProgress(true);
 
   const QString deviceId = _deviceId.value_or(QString());
-  // The subscription comes from the controller's provisioned configuration, not from the user's
-  // saved active id.
-  const QString subscriptionId =
-      parts.controller->provisionedSubscriptionId().value_or(QString()).trimmed();
   // Without a subscription id nothing is revoked; only the error is shown, and the busy flag is
   // cleared below.
   if (subscriptionId.isEmpty()) {
